The image view repositions its content when the window is resized or the scale mode changes, but not when the image itself changes. A newly set image sits in the previous image's rectangle, with the previous scroll range, until something else triggers a layout. Clearing the view at a fixed scale leaves both scroll bars on an empty area as large as the old image. A new image should be placed as soon as it is set, and an image of a different node should start at its top left corner. With no image, or one without a size, there should be nothing to scroll.

The present code ties layout to two events, a resize and a change of mode, and the comment at the top of the file says so. The image itself is the third input to the layout, and nothing reacts when it changes. SetHBitmap hands the picture to the cell, attaches the cell to Content(), shows it and hides the text label, and then it ends. ClearImage empties, hides and detaches the cell, and it touches neither the content size nor the scroll bars.

Take Fixed mode at a scale of 1, with a viewport of 784 by 584 once both bars are visible. The view shows an image of 4000 by 3000, so the content is probably 4000 by 3000 as well. Setting an image of 1000 by 500 now leaves the content and the cell's geometry exactly as they were, so the small image gets the rectangle of the large one until the user resizes the window. With a layout run inside SetHBitmap, the content grows to the scaled image but never below the viewport, which gives 1000 by 584, and the cell gets the rectangle computed for its own size.

The clearing case starts from the same 4000 by 3000 image. Today ClearImage leaves that content size and both AlwaysOn bars in place, so the user can scroll around an empty area. The new ClearImage switches both bars off and resizes the content to the viewport. If the bars are 16 pixels thick, the viewport becomes 800 by 600 and so does the content, and there is nothing left to scroll.

An owner may already work around the missing layout by calling SetImagePos after SetHBitmap. That stays harmless, because a second layout with the same inputs computes the same rectangle. I still prefer to lay out inside SetHBitmap, since the view holds everything that the layout needs and an owner that forgets the extra call gets a wrong picture without any warning. The call has to come after setParent, because SetImagePos places only an attached cell. I put it before show(), so that a cell which has just been attached does not become visible in its old rectangle.

The scroll offset needs a decision of its own. Suppose the user has scrolled the large image to 2500, 1800 and then opens the one of 1000 by 500. The horizontal range shrinks to 216, so the old offset would be clamped and the new image would open at its right edge. Clearing first would bring the offset to zero, so the result would depend on whether the owner happens to clear between two images. I therefore return to the origin whenever the node differs from the one that the cell held before, which means reading Node() before SetImage replaces it.

For the same node I leave the offset alone. An owner may well set the same node again with a better picture, and throwing the user back to the corner in that case would be a new annoyance. Two images that are both set with a null node count as the same node under this comparison, so the second one keeps whatever offset its scroll range allows. That is acceptable, because the view has no other identity to compare.

The layout without an image also has to survive later resizes. If only ClearImage fitted the content, a smaller window afterwards would leave content larger than the viewport with hidden bars, and a wheel event could probably still move it. SetImagePos therefore handles that case itself: when the cell has no parent or its logical size is empty, it fits the content to the viewport and returns. A change of mode on an empty view takes the same path, so switching to Fixed does not bring up bars around nothing. For an attached image without a size, the cell keeps its rectangle, but Qt clips it to the content, which is now no larger than the viewport.

I check for this before the branch on the mode, not inside the scaled path. SetImagePosScaled turns both bars on before it computes the rectangle. If it then turned them off again for an empty rectangle, each policy change on a visible view would resize the viewport, the resize event would run the layout again, and the two policies could chase each other without end. So an empty rectangle from CalcPosScaled still leaves the content and the cell as they were, and I record the reason in the comment there. The guards in the two placing functions also stay, since other code may call those functions directly.

The same effect matters in ClearImage. Hiding the bars resizes the viewport, so the content has to be fitted while layoutEnabled_ is still false, and its size must be read after both policies are set. The fitted path already performs exactly these three steps in this order, so I move them into one helper in the anonymous namespace and call it from the three places that need it. A free function is enough, because it uses only the public interface of QAbstractScrollArea and the content widget. A second small helper moves both scroll bars to zero.

One assumption about the base class still has to be checked. SetImagePos now uses Content() on a resize that arrives before any image has been set, so the content widget must already exist by then. The base constructor probably creates it, because SetHBitmap uses Content() without a check as well.

A test should show the view, select Fixed mode and set a large image, then set a smaller one for another node without resizing. It should expect the cell's geometry to match the second image and both scroll bars to be at zero. Setting the same node again after scrolling should keep the offset. After ClearImage, the content should equal the viewport and both policies should be AlwaysOff, and this should still hold after a resize and after a change of mode. An image with an empty size, set after a large one, should likewise leave both scroll ranges at zero.

@@ -1,11 +1,14 @@
 /*
  * Shows one image in a scroll view, either fitted into the viewport or at a fixed scale with
  * scroll bars. One image cell is used throughout: it is attached to the content widget while an
- * image shows and detached when cleared. Layout reruns on each resize and on each change of mode.
+ * image shows and detached when cleared. Layout reruns on each resize, on each change of mode and
+ * whenever an image is set. While there is no image, or only one without a size, the content is as
+ * large as the viewport and both scroll bars are off.
  * Clicks on the image are relabelled and forwarded to the owner.
  */
 #include "mainwindow/SingleImageView.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kFitMargin = 4;
+
+// Turns both scroll bars off and makes the content as large as the viewport, so that nothing is left
+// to scroll. The policies come first: hiding a bar enlarges the viewport.
+void FitContentToViewport(QAbstractScrollArea& view, QWidget* content) {
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  content->resize(view.viewport()->size());
+}
+
+// Moves the view back to the top left corner of its content.
+void ScrollToOrigin(QAbstractScrollArea& view) {
+  view.horizontalScrollBar()->setValue(0);
+  view.verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -29,21 +46,31 @@
 ImageScrollView::~ImageScrollView() { delete cell_; }
 
 void ImageScrollView::SetHBitmap(TreeNode* node, const QImage& picture, QSize logicalSize) {
+  // Compared before SetImage replaces the node that the cell holds.
+  const bool nodeChanged = cell_->Node() != node;
   cell_->SetImage(node, picture, QString(), logicalSize);
-  // Attaching to Content() is what lets layout place the cell: both SetImagePos paths return early
-  // while the cell has no parent.
+  // Attaching to Content() is what lets layout place the cell: SetImagePos places nothing while the
+  // cell has no parent. Layout runs before show(), so that a newly attached cell does not appear in
+  // the rectangle of the previous image.
   cell_->setParent(Content());
+  SetImagePos();
+  // Another image starts at its top left corner. The same node set again, for instance with a
+  // better picture, keeps the place the user has scrolled to.
+  if (nodeChanged) ScrollToOrigin(*this);
   cell_->show();
   TextLabel().hide();
 }
 
 void ImageScrollView::ClearImage() {
-  // Layout is switched off while the cell is cleared and detached, so a resize event arriving
-  // meanwhile does not run SetImagePos.
+  // Layout is switched off while the cell is cleared and detached and the content is reset, so a
+  // resize event arriving meanwhile does not run SetImagePos. Hiding the scroll bars can cause such
+  // an event itself.
   layoutEnabled_ = false;
   cell_->SetImage(nullptr, QImage(), QString());
   cell_->hide();
   cell_->setParent(nullptr);
+  // The scroll range of the old image goes with it.
+  FitContentToViewport(*this, Content());
   layoutEnabled_ = true;
   update();
 }
@@ -56,6 +83,12 @@
 }
 
 void ImageScrollView::SetImagePos() {
+  // Without an attached cell, or with an image that has no size, there is nothing to place in either
+  // mode. The content still follows the viewport, so that an empty view cannot be scrolled.
+  if (!cell_->parentWidget() || cell_->LogicalSize().isEmpty()) {
+    FitContentToViewport(*this, Content());
+    return;
+  }
   if (mode_ == e_ScaleMode::Fixed)
     SetImagePosScaled();
   else
@@ -66,9 +99,7 @@
   const QSize size = cell_->LogicalSize();
   // There is nothing to fit without an attached cell, or when either side of the image is below 1.
   if (!cell_->parentWidget() || size.width() < 1 || size.height() < 1) return;
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Content()->resize(viewport()->size());
+  FitContentToViewport(*this, Content());
   const int parentWidth = parentWidget() ? parentWidget()->width() : width();
   cell_->setGeometry(CalcPosToFit(viewport()->rect(), size, kFitMargin, parentWidth));
 }
@@ -78,7 +109,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   const QRect place = CalcPosScaled(cell_->LogicalSize(), Scale, viewport()->size());
-  // An empty rectangle from CalcPosScaled leaves the content and the cell as they were.
+  // An empty rectangle from CalcPosScaled leaves the content and the cell as they were. The scroll
+  // bars must not be turned off here: that resizes the viewport, and the resize event would run this
+  // function again, which turns them back on.
   if (place.isEmpty()) return;
   // Content grows to the scaled image but never below the viewport, so the scroll bars range over
   // the whole image.
